The preferences store promises that writes made inside a batch reach the file as one transaction, and the game relies on this when it banks the result of a match. These tests say nothing about that promise, so a regression that saved half a result would go unnoticed. We want coverage for a process that dies in the middle of a batch, for nested batches, for finished transactions both durable and not, and for batches refused by a read-only folder or a full disk, including when space returns. The existing checks should stay as strict as they are.

The header comment of these tests lists what the preferences file has to do: keep values across launches, survive damage and refusing disks, and never let a key change the SQL. It leaves out the other promise of the store interface, that writes between BeginBatch and the matching CommitBatch go to the file as one transaction. Data::Transaction is built on that promise and exists for the end of a match, where what was banked must survive a power cut.

The gap matters because a broken batch is hard to notice by other means. Reads come from memory, so a store that wrote each value at once and ignored the batch would return the same values during the run. The difference appears when a process ends between two writes, and the next launch then finds new points beside an old arena choice. A test has to produce that ending on purpose and look at the folder afterwards.

The first new test does this. It saves totalPoints as 100 and selectedArena as "map01", then forks a child that opens a batch, sets totalPoints to 150, deletes selectedArena and ends without the outer commit. The child first checks that it reads 150 and no longer finds the arena, since a batch must not hide the game's own writes from it. The parent then expects 100 and "map01" again.

How the child ends is the delicate part. If the store were a local variable of the body, its destructor would run when the body returns, and a destructor may well flush what is pending. That would test an orderly shutdown instead of a kill. I therefore bind the store through Data, whose binding is static, and RunInChild leaves through _exit, so neither the store nor the batch is closed.

Nested batches belong in the same test. The interface says that they join the outer one, so an inner CommitBatch(true) must not push anything out early, even though it asks for durability. The child sets WinStreak to 4 inside such an inner batch and commits only that one. If the inner commit wrote to the file, the parent would find WinStreak after reopening, so the test expects the key to be missing.

A test that only expects old values would also pass with a store that never wrote batches at all. The second new test is the counterpart: it finishes its transactions and expects the new state. It uses Data::Transaction instead of the raw calls, because that is the form the game uses, and it places an inner transaction between two writes of the outer one. The delete comes after the inner transaction has ended, so it also shows that a write made at that point still reaches the file.

That second test runs once with a durable outer transaction and once without, and gives the inner one the opposite value. Both runs expect the same file contents, because the death of a process does not lose data already handed to the operating system. A real power cut cannot be simulated here, so I do not claim that the durable run proves the disk flush. It only shows that asking for durability does not change which values are saved.

The read-only folder needs a smaller addition. The child there already changes totalPoints to 310 and WinStreak to 2 and checks that "cannot write" is logged once. I add a batch that sets 320 and 3 and commits it durably. Both values must read back, the count must stay at 1, and persistent() must be false, because a refused batch is still waiting for the file. This probably goes through the same write path as single values, but the batch entry points deserve their own check.

The full disk is where atomicity is most at risk, since a transaction can fail after part of it has been processed. The new test saves totalPoints as 5, limits files to 65536 bytes, and commits a batch holding totalPoints 6 and a bigRecord of 262144 bytes. The small value would fit alone and the large one cannot. I put the small one first so that a store writing values one by one would leave the 6 behind.

That test has two endings. When the disk stays full, the reopened file must give totalPoints 5 and have no bigRecord. When the limit is lifted, the child writes WinStreak, and the parent must then find totalPoints 6, bigRecord and WinStreak. In the first ending the store's destructor does run, but the limit still applies to the child, so a last attempt to write cannot succeed either.

This third use of a file-size limit is also a reason to tidy the two existing ones. Both ignore SIGXFSZ, read the current limit, lower rlim_cur and set it again, with the explanation of these steps only in the full-disk test. I move those steps into LimitFileSize, which returns the limits from before the call. One test restores them through setrlimit later, and the journal test simply ignores the return value.

The behaviour of those two tests stays the same. The signal is now ignored just before the limit is lowered instead of before the store is opened, and that makes no difference because no tight limit applies until then. The values 64 * 1024 and 192 * 1024 remain, and only the soft limit changes, so an unprivileged process can still raise it again. The comment about room for the values stays beside the journal test, since it explains that particular number.

I considered checking atomicity by opening a second store on the same folder while the batch is still open. That would avoid the fork, but opening does its own checks on the file and may need to write, so the result could depend on locking between the two connections. Ending a child and reopening afterwards involves one store at a time, and it is also the situation the game really meets.

In the full-disk test I check the log count for "cannot write" and not the exact text of the line, and I do not check persistent() inside an open batch, because what it should say there is not promised. The tests therefore pin down what a player would notice: which values are readable now, which are in the file at the next launch, and whether a refusal is reported once.

@@ -1,5 +1,5 @@
-// The preferences file keeps what the game wrote across launches, survives damage and refusing disks,
-// and never lets a key change the SQL it runs.
+// The preferences file keeps what the game wrote across launches, takes a batch of writes whole or not
+// at all, survives damage and refusing disks, and never lets a key change the SQL it runs.
 #include "platform/store/sqlite_preferences.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 using test::LogCapture;
 using test::RunInChild;
 using test::TempDir;
+
+// In a child: makes writes past `bytes` in any file fail like a full disk. Returns the limits from
+// before, for setrlimit to restore.
+rlimit LimitFileSize(rlim_t bytes) {
+    // By default this signal ends a process that writes past the limit. Ignored, it lets the write
+    // fail with an error the store can handle.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit tight = before;
+    // Only the soft limit is lowered. The hard one stays as it was, so even an unprivileged process
+    // may raise the soft limit again.
+    tight.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &tight);
+    return before;
+}
 
 // Checks the preferences store on real database files, directly or through Data, which Bind points
 // at a store. Tests open the same folder again to see what reached the disk. Steps that need a
@@ -105,6 +121,62 @@
     Data::Bind(nullptr);
 }
 
+TEST(SqlitePreferences, BatchCutShortLeavesTheFileAsItWas) {
+    TempDir dir;
+    {
+        auto store = SqlitePreferences::Open(dir.path());
+        store->SetInt("totalPoints", 100);
+        store->SetString("selectedArena", "map01");
+    }
+    int status = RunInChild([&] {
+        // The binding outlives this body, so the child ends with the batch open and the store not
+        // closed, like a game killed between two writes.
+        Data::Bind(SqlitePreferences::Open(dir.path()));
+        PreferencesStore* store = Data::store();
+        store->BeginBatch();
+        store->SetInt("totalPoints", 150);
+        store->DeleteKey("selectedArena");
+        // A nested batch joins the outer one, so its commit must not write anything yet.
+        store->BeginBatch();
+        store->SetInt("WinStreak", 4);
+        store->CommitBatch(true);
+        // The game reads its own writes before they are committed.
+        if (store->GetInt("totalPoints") != 150 || store->GetInt("WinStreak") != 4) return 1;
+        if (store->HasKey("selectedArena")) return 2;
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    auto store = SqlitePreferences::Open(dir.path());
+    EXPECT_EQ(store->GetInt("totalPoints"), 100);
+    EXPECT_EQ(store->GetString("selectedArena"), "map01");
+    EXPECT_FALSE(store->HasKey("WinStreak")) << "the inner commit wrote before the outer one";
+}
+
+TEST(SqlitePreferences, FinishedTransactionReachesTheFileWhole) {
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempDir dir;
+        SqlitePreferences::Open(dir.path())->SetString("selectedArena", "map01");
+        int status = RunInChild([&] {
+            Data::Bind(SqlitePreferences::Open(dir.path()));
+            Data::Transaction outer(durable);
+            Data::Set("totalPoints", int32_t{150});
+            {
+                Data::Transaction inner(!durable);
+                Data::Set("RoundTime", 42.5f);
+            }
+            // Still part of the outer transaction, which ends with this body.
+            Data::DeleteKey("selectedArena");
+            return 0;
+        });
+        ASSERT_EQ(status, 0);
+        auto store = SqlitePreferences::Open(dir.path());
+        EXPECT_EQ(store->GetInt("totalPoints"), 150);
+        EXPECT_EQ(store->GetFloat("RoundTime"), 42.5f);
+        EXPECT_FALSE(store->HasKey("selectedArena"));
+    }
+}
+
 // Builds a sound database, then damages it in the way the case asks.
 std::string DamagedBytes(const TempDir& dir, const std::string& how) {
     if (how == "text") return "{\"totalPoints\": 5}\n";
@@ -190,6 +262,14 @@
         store->SetInt("WinStreak", 2);
         if (store->GetInt("totalPoints") != 310 || store->GetInt("WinStreak") != 2) return 4;
         if (log.Count("cannot write") != 1) return 5;
+        // A refused batch is kept in memory like a single write and is not reported again.
+        store->BeginBatch();
+        store->SetInt("totalPoints", 320);
+        store->SetInt("WinStreak", 3);
+        store->CommitBatch(true);
+        if (store->GetInt("totalPoints") != 320 || store->GetInt("WinStreak") != 3) return 6;
+        if (log.Count("cannot write") != 1) return 7;
+        if (store->persistent()) return 8;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -199,19 +279,10 @@
 TEST(SqlitePreferences, FullDiskLogsOnceAndWritesTheValuesWhenSpaceReturns) {
     TempDir dir;
     int status = RunInChild([&] {
-        // By default this signal ends a process that writes past the limit. Ignored, it lets the
-        // write fail with an error the store can handle.
-        signal(SIGXFSZ, SIG_IGN);  // a file-size limit makes writes fail like a full disk
         LogCapture log;
         auto store = SqlitePreferences::Open(dir.path());
         store->SetInt("totalPoints", 5);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit tight = limit;
-        // Only the soft limit is lowered. The hard one stays as it was, so even an unprivileged
-        // process may raise the soft limit again below.
-        tight.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        const rlimit limit = LimitFileSize(64 * 1024);
         // 262144 bytes cannot fit in a file limited to 65536, so this write fails. The small one
         // after it must not log again, and both values must still be readable while the store
         // reports that it is not persistent.
@@ -242,16 +313,12 @@
     TempDir dir;
     constexpr int kKeys = 300;
     int status = RunInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
         LogCapture log;
         auto store = SqlitePreferences::Open(dir.path());
         // Room for the values, not for a journal of every write since the last checkpoint.
-        rlimit tight{};
-        getrlimit(RLIMIT_FSIZE, &tight);
         // The limit is 196608 bytes for each file. The values come to 300 times 200, or 60000
         // bytes, which leaves the database room for keys and page overhead.
-        tight.rlim_cur = 192 * 1024;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        LimitFileSize(192 * 1024);
         for (int i = 0; i < kKeys; ++i)
             store->SetString("record" + std::to_string(i), std::string(200, 'a' + i % 26));
         if (!store->persistent()) return 1;
@@ -267,5 +334,35 @@
         ASSERT_TRUE(store->GetString("record" + std::to_string(i)).has_value()) << i;
 }
 
+TEST(SqlitePreferences, BatchThatDoesNotFitIsWrittenWholeOrNotAtAll) {
+    for (bool spaceReturns : {false, true}) {
+        SCOPED_TRACE(spaceReturns ? "space returns" : "the disk stays full");
+        TempDir dir;
+        int status = RunInChild([&] {
+            LogCapture log;
+            auto store = SqlitePreferences::Open(dir.path());
+            store->SetInt("totalPoints", 5);
+            const rlimit limit = LimitFileSize(64 * 1024);
+            // The first value would fit alone, the second cannot, so neither may reach the file.
+            store->BeginBatch();
+            store->SetInt("totalPoints", 6);
+            store->SetString("bigRecord", std::string(256 * 1024, 'r'));
+            store->CommitBatch(true);
+            if (store->persistent()) return 1;
+            if (log.Count("cannot write") != 1) return 2;
+            if (store->GetInt("totalPoints") != 6 || !store->HasKey("bigRecord")) return 3;
+            if (!spaceReturns) return 0;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            store->SetInt("WinStreak", 1);
+            return store->persistent() ? 0 : 4;
+        });
+        ASSERT_EQ(status, 0);
+        auto store = SqlitePreferences::Open(dir.path());
+        EXPECT_EQ(store->GetInt("totalPoints"), spaceReturns ? 6 : 5);
+        EXPECT_EQ(store->HasKey("bigRecord"), spaceReturns);
+        EXPECT_EQ(store->HasKey("WinStreak"), spaceReturns);
+    }
+}
+
 }  // namespace
 }  // namespace td
